KXUITabBar remembers tabs by number: the pressed tab, and the close or move that no poll has told of yet. When tabs are inserted, removed or moved meanwhile, those numbers can end up meaning other titles. A title asked to be closed and then moved in the same step is reported under its old number, so the game removes a different page. The remembered numbers should keep meaning the same titles, and requests whose title is gone should be dropped. Turning closing off should drop an untold close request, and turning reordering off should end a drag.

The bar keeps several tab numbers alive for longer than one call. There is `chosen`, there is `pressedTab` while the mouse button is held, and there are `closedNow`, `fromNow` and `toNow`, which hold what the user has asked for until a poll tells the game. A number only means a title as long as the order of the titles stays the same. `move`, `insert` and `remove` all change that order, and at present they adjust `chosen` and little else.

The clearest failure is inside `move`. It rotates the titles, then works out where `chosen` has gone, and leaves `closedNow` and `pressedTab` as they were. Several events can be heard within one logic step, so a middle press on a title and a keyboard move can both arrive before the game is told of either.

Take titles A, B and C with A chosen. The user presses the middle button on A, which records a close of 0, and then moves the chosen title to the right. The titles now read B, A, C, but `closedNow` is still 0. Callers pass `closedIndex()` straight to `remove()`, so B disappears although the user asked for A. With the new code `afterMove(0, 0, 1)` gives 1, and it is A that goes.

The same applies to a press. If tab 2 is being dragged and the game inserts a title at 0, the pressed title now has number 3 while `pressedTab` still says 2. The release probably works from `pressedTab`, so it would move the neighbour instead. With `afterInsert(2, 0)` the number becomes 3 and the drag still concerns the title under the user's finger. A press on a close mark gains in the same way, because the mark that is checked on release is then that of the title that was pressed.

I want one rule for each kind of change rather than another chain of conditions for each remembered number. The chain in `move` already holds the right arithmetic for `chosen`, so I turn it into `afterMove` and apply it to three numbers. `afterInsert` and `afterRemoval` are its counterparts. They are free functions in the file's unnamed namespace, because they need nothing but integers and the declaration of `State` can stay as it is.

The value -1 means none for all of these numbers, so each function has to leave it alone. In `afterInsert` it is never at or above a valid index. In `afterRemoval` it neither equals nor exceeds one. In `afterMove` it lies outside the range between two valid numbers. The callers therefore need no extra check, except that `insert` keeps its own condition for `chosen`, where -1 has to become 0 when the first title arrives.

An obvious alternative is to cancel the press and forget the requests on any change. `remove` already does that to the press. For `insert` it would be a step back: a game that adds a page while the user is dragging would make the drag vanish, and a close that the user really asked for would be lost. I keep the cancelling in `remove` as it is, because ending a press there is existing behaviour and is harmless. Only the requests need work in that function.

A request to close that is still pending when its own title is removed must disappear. `afterRemoval` returns -1 for the removed number, which is exactly what none means. For a title further along, the number drops by one. With a pending close of 3 and a removal of 1, the game is now told 2 instead of 3, which would be the title behind the right one or no title at all.

A pending move is harder, because its two numbers count in different orders. `fromNow` is where the title was before the move, while `toNow` and the index given to `remove` count with the move done. Comparing `fromNow` with that index directly would be wrong. So `moveAfterRemoval` first asks what number the removed title had before the move, which is `afterMove` with its two ends exchanged, and then adjusts each number in its own order.

Suppose A, B, C, D with A moved from 0 to 2, which gives B, C, A, D, and then C is removed at 1. C had number 2 before the move, so `fromNow` stays 0 and `toNow` becomes 1. A game whose own list is A, B, D takes A out at 0, puts it in at 1 and gets B, A, D, which is what the bar shows. At present it would still be told 2 and end with B, D, A.

Two cases leave nothing of a move. If the moved title itself is removed, both numbers come out as -1. If the only title that it passed is removed, both come out equal, as with A and B, a move from 0 to 1 and the removal of B. Telling the game of a move from 0 to 0 would be noise, so the pair becomes -1 and -1. For `insert` I shift both numbers by the index that the caller gave. Their order is kept, so they cannot become equal, and `toNow` remains the number that the moved title has in the bar.

`clear` empties the titles and resets `chosen` and the press, but it keeps the pending requests, so titles added afterwards could inherit a close that was meant for an old one. It now drops them too. The two switches have a related gap. `setClosable(0)` leaves an untold close standing, and `setReorderable(0)` leaves a drag in progress, although the game has just said that it wants neither. The first now forgets the close and the second ends the drag. A move that has already happened is still told, because the titles have changed places and the game's list has to follow.

I leave `closed`, `movedFrom` and `movedTo` alone. They are what the last poll told, and a game may read `closedIndex()` once for `remove()` and again for its own list. If they changed in between, code that works today would break. For the same reason I leave `changed` untouched: a poll may still return -1 after a request was dropped, since the user did act.

Tests should pin down the close followed by a move in one step, with the number checked against the title it belongs to. They should also cover an insertion before a title that is being dragged, with the release moving that same title, and `setReorderable(0)` during a drag, with the order unchanged after the release. Requests that stay pending between polls are harder to set up, probably through another widget that takes the keyboard within the step. There I would check the A, B, C, D example, both cases in which a move vanishes, and that `clear` leaves nothing to report.

@@ -5,7 +5,9 @@
  * tabsChanged empties it or the font changes. view, tabUnder and dropIndex read positions from
  * edges, so measure or view must run before them. Presses, drags, keys and the wheel change chosen
  * and scrolled. Closes and moves are recorded during a step, and stepHeard hands them to
- * closedIndex, movedFrom and movedTo.
+ * closedIndex, movedFrom and movedTo. Until then these numbers follow their tabs when others are
+ * inserted, removed or moved, and are dropped when their tab is gone. The number of the pressed tab
+ * follows insertions and moves; a removal ends the press.
  */
 #include "ui/KXUITabBar.h"
 
@@ -32,6 +34,44 @@
 // Pixels scrolled per wheel notch or arrow repeat, pixels scrolled per step while a drag is beyond
 // the view, and pixels the pointer must move before a press becomes a drag.
 constexpr float pixelsPerNotch = 40, pixelsPerStepOfDrag = 6, dragBegins = 4;
+
+// The next three tell which number a tab has after the tabs have changed, given the number it had
+// before. -1, which stands for no tab, stays -1 in each of them.
+
+// A new tab was put in at index: those from there on are one further right.
+int afterInsert(int number, int index) { return number >= index ? number + 1 : number; }
+
+// The tab at index was taken out: it has no number any more, and those behind it are one further left.
+int afterRemoval(int number, int index) {
+    if (number == index)
+        return -1;
+    return number > index ? number - 1 : number;
+}
+
+// The tab at from was put at to: those that it passed are one nearer to where it came from.
+int afterMove(int number, int from, int to) {
+    if (number == from)
+        return to;
+    if (from < number && number <= to)
+        return number - 1;
+    if (to <= number && number < from)
+        return number + 1;
+    return number;
+}
+
+// What is left of a move, as its two numbers, when the tab that is at index after the move is taken
+// out; -1 and -1 if nothing is left.
+std::pair<int, int> moveAfterRemoval(int from, int to, int index) {
+    // from counts in the order before the move, to and index in the one after it. So the removed
+    // tab's number before the move is needed, which the move backwards gives.
+    const int before = afterMove(index, to, from);
+    const int leftFrom = afterRemoval(from, before), leftTo = afterRemoval(to, index);
+    // Equal where the moved tab itself is gone, which makes both -1, or the only one that it passed:
+    // with a move from 0 to 1, taking out the tab now at 0 leaves 0 and 0.
+    if (leftFrom == leftTo)
+        return {-1, -1};
+    return {leftFrom, leftTo};
+}
 
 } // namespace
 
@@ -169,12 +209,11 @@
     else
         std::rotate(at(to), at(from), at(from + 1));
     // chosen follows its tab: with chosen 2 and a move from 0 to 2, the chosen tab is now at 1.
-    if (chosen == from)
-        chosen = to;
-    else if (from < chosen && chosen <= to)
-        --chosen;
-    else if (to <= chosen && chosen < from)
-        ++chosen;
+    chosen = afterMove(chosen, from, to);
+    // So does a tab that is still pressed while a key moves one, and a tab that the user asked to
+    // close earlier in this step: closedIndex counts in the order that the bar has after the move.
+    pressedTab = afterMove(pressedTab, from, to);
+    closedNow = afterMove(closedNow, from, to);
     fromNow = from;
     toNow = to;
     revealsChosen = changed = true;
@@ -298,6 +337,13 @@
     // The chosen tab keeps its title; with no tab chosen, chosen becomes 0.
     if (state.chosen >= index || state.chosen == -1)
         ++state.chosen;
+    // A press that is under way goes on with the tab that it began on.
+    state.pressedTab = afterInsert(state.pressedTab, index);
+    // What no poll has told of yet is told with the numbers that the tabs have now. Both ends of a
+    // move keep their order, so it stays a move.
+    state.closedNow = afterInsert(state.closedNow, index);
+    state.fromNow = afterInsert(state.fromNow, index);
+    state.toNow = afterInsert(state.toNow, index);
     return index;
 }
 
@@ -313,6 +359,12 @@
         --state.chosen;
     state.chosen = std::min(state.chosen, count() - 1);
     state.press = State::Press::Nothing; // numbers mean other titles now
+    // What no poll has told of yet follows its tab, or is dropped with it: a close of 3 becomes one
+    // of 2 when tab 1 goes, and none when tab 3 does.
+    state.closedNow = afterRemoval(state.closedNow, index);
+    const auto [from, to] = moveAfterRemoval(state.fromNow, state.toNow, index);
+    state.fromNow = from;
+    state.toNow = to;
     state.revealsChosen = true;
     return -1;
 }
@@ -322,6 +374,10 @@
     _state->tabsChanged();
     _state->chosen = -1;
     _state->press = State::Press::Nothing;
+    // Tabs that are added later must not inherit what was asked of these.
+    _state->closedNow = -1;
+    _state->fromNow = -1;
+    _state->toNow = -1;
 }
 
 int KXUITabBar::count() const { return static_cast<int>(_state->tabs.size()); }
@@ -353,11 +409,22 @@
 void KXUITabBar::setClosable(int closable) {
     // The mark changes every tab's width, so edges is rebuilt.
     _state->isClosable = closable;
+    // A close that no poll has told of yet is not wanted any more.
+    if (!closable)
+        _state->closedNow = -1;
     _state->tabsChanged();
 }
 
 int KXUITabBar::closedIndex() const { return _state->closed; }
-void KXUITabBar::setReorderable(int reorderable) { _state->isReorderable = reorderable; }
+
+void KXUITabBar::setReorderable(int reorderable) {
+    _state->isReorderable = reorderable;
+    // A drag that is under way ends without moving its tab. A move that is already done is still
+    // told of, since the tabs have changed places.
+    if (!reorderable && _state->press == State::Press::Dragged)
+        _state->press = State::Press::Nothing;
+}
+
 int KXUITabBar::movedFrom() const { return _state->movedFrom; }
 int KXUITabBar::movedTo() const { return _state->movedTo; }
 
